The fetch failure tests hardly check why a fetch failed. A truncated body, a silent server, a refused connection and an out-of-range proxy port all count as the same plain failure, so a wrong reason would go unnoticed. The tests should require the specific reason in those four cases.

The suite also leaves out replies that exceed the size or duration limit. With a proxy list, it covers neither retries that end in success nor failures that must end the retries at once. Please cover these, using a removed page and an oversized reply for the immediate endings. A wrong retry must fail the test, not hang it.

The truncated-body test calls DirectDownloadURL and DownloadURL on /cut, expects false from both and checks that source still holds "before". That shows the fetch failed, but not what it reported. If the client classed a truncated body as a time-out or an invalid address, those checks would still pass. The silent-server test, the dead-port test and the out-of-range proxy port test have the same blind spot.

The check on source is also weaker than it looks. The BlockingDownloader wrapper in the fixture writes source only on success and empties it only for FetchError::NoScheme. A surviving marker therefore rules out success and that single reason, and nothing more. The wrapper also keeps the whole FetchResult and returns it from last(), so the reason is available without touching the fixture header.

I therefore check downloader.last().error right after each fetch. Each call overwrites the stored result, so when a test makes two fetches, one check at the end would cover only the second. Putting the check directly after each call pins both the paced and the direct path, and a failing line then says which path is wrong.

The expected values come from the descriptions in FetchError. ConnectionLost is a connection closed before the reply is complete, TimedOut is no data within the read time-out, ConnectFailed is a refused or unreachable connection, and InvalidProxy names a port out of range. These match /cut, /stall, the dead port and port 70000. For the paced fetch of /pause, the 700 ms gap exceeds the 300 ms limit, so TimedOut applies there too.

As a concrete case, /cut announces 1000 bytes and delivers 100. Under the present lines both calls return false, source stays "before", and the test accepts any reason. Under the new lines the same two calls must also each leave ConnectionLost in last().error. A client that reported TimedOut here passes today and fails with the new checks.

The fixed proxy with an empty host is different, because the description of InvalidProxy mentions only the port. The client probably reports the same reason there, but that still has to be checked, so I leave that test as it is. I also don't pin a reason for the dead proxy list that is stopped from outside, since the result could plausibly be either the last connection failure or the abort.

The limits need cases of their own. FetchLimits bounds the body size and the total duration, and setFetchLimits exists as a seam for tests. For the size I want both sides of the boundary: a body larger than maxReplyBytes fails, so 64 bytes under a limit of 64 must succeed and the same 64 bytes under a limit of 63 must fail with TooLarge. A test with only a far smaller limit would miss an off-by-one comparison.

An announced length is the easy case, because a client can refuse the reply from its headers alone. The /slow handler sends ten bytes in chunks with no length, so I fetch it under a limit of 5 as well. That reply only proves too large once a sixth byte arrives, and the result must again be TooLarge. This covers the counting of received bytes as well as the reading of a header.

For the duration, /slow fits again: it sends one byte every 100 ms and needs about a second in total. With maxDuration at 300 ms and the read time-outs left at their defaults of 40 and 60 seconds, silence cannot be the cause of the failure. Both paths must then report TookTooLong. That separates the overall limit from the read time-out, which is the confusion most likely to go unnoticed.

The proxy list has a rule that needs a proxy that answers. Downloader documents that a 404, a 410 or a reply beyond the limits ends a paced fetch at once, while every other failure is retried with the next proxy. A dead port can only show the retrying half. The Tinyproxy helper would work, but it starts an external program, and all I need is something that accepts the request and replies.

The fixture's own server can play that part. For plain HTTP, a client sends its proxy the whole address in the request line, so a handler registered as /gone would not match the path httplib sees. The patterns .*/gone, .*/busy and .*/large match both the whole address and the bare path. The same /large handler therefore serves the size test directly and the proxy test through the list.

A wrong retry in these tests would loop forever, because the list never runs out. The shared setup therefore watches the status texts and requests the stop once more attempts have started than the test allows. In the /gone case one attempt is allowed: a correct fetch asks once and reports HttpStatus with 410. A fetch that tries again is stopped at its second attempt, and the count of the proxy's status text is then 2 instead of 1, so the test fails and ends.

The retrying half gets a successful ending through /busy, which answers 503 twice and "ready" on the third request. A 503 is not among the permanent failures, so the fetch must continue and put "ready" into source after exactly three requests and three proxy status texts. Stopping after the first 503 gives false with one request, and that is a failure no existing check in these lines would notice. I count only the proxy's status text here, because the other texts shown after an HTTP error may differ from those after a refused connection.

The request counter is atomic for the same reason as pageHits: handlers run on the server's thread while the test reads the value. Each handler increments it before shaping its reply, so the count is settled by the time the client has an answer. One counter is enough for the three paths, since each counting test uses only one of them. The opening comment has to describe the new handlers, the counter and the checked reasons, because it currently presents the surviving marker as the main check.

@@ -1,11 +1,13 @@
 /*
  * Tests how DirectDownloadURL and DownloadURL report a failed fetch: a body cut short, a reply
- * that goes silent, a dead address and proxy settings that cannot be used. SetUp registers
- * handlers on the fixture's local HTTP server, each shaping its reply a different way, then starts
- * the server. pageHits counts requests that reached /page, so the proxy tests can show that no
- * request went out directly. released ends the wait in the /stall handler, and TearDown sets it so
- * that wait does not run its full 5 s (500 × 10 ms). Most tests put a marker in source and check
- * that it survives a failed fetch.
+ * that goes silent or breaks a limit, a dead address and proxy settings that cannot be used; and
+ * which failures a proxy list retries. SetUp registers handlers on the fixture's local HTTP server,
+ * each shaping its reply a different way, then starts the server. pageHits counts requests that
+ * reached /page, so the proxy tests can show that no request went out directly. replyHits counts
+ * those that reached /gone, /busy or /large, so the proxy list tests can show how often the fetch
+ * asked. released ends the wait in the /stall handler, and TearDown sets it so that wait does not
+ * run its full 5 s (500 × 10 ms). Most tests put a marker in source and check that it survives a
+ * failed fetch; where the reason of the failure is certain, they check that as well.
  */
 #include "netfixture.h"
 #include "support/tinyproxy.h"
@@ -73,11 +75,48 @@
                 return sink.write("x", 1);
             });
         });
+        // The next three patterns start with ".*" because a client that uses this server as its
+        // HTTP proxy asks for the whole address, not just the path. They match both forms.
+        // A page removed for good.
+        server.server().Get(".*/gone", [this](const httplib::Request &, httplib::Response &response) {
+            ++replyHits;
+            response.status = 410;
+        });
+        // Unavailable for the first two requests, then ready.
+        server.server().Get(".*/busy", [this](const httplib::Request &, httplib::Response &response) {
+            if (++replyHits <= 2) {
+                response.status = 503;
+                return;
+            }
+            response.set_content("ready", "text/plain");
+        });
+        // 64 bytes, announced as such.
+        server.server().Get(".*/large", [this](const httplib::Request &, httplib::Response &response) {
+            ++replyHits;
+            response.set_content(std::string(64, 'a'), "text/plain");
+        });
         StartServer();
     }
     void TearDown() override { released = true; }
 
+    // Makes the fixture's own server the only entry of the random proxy list. Returns the status
+    // text that announces an attempt through it. A fetch that begins more than maxAttempts attempts
+    // is stopped, so a wrong retry fails the test instead of hanging it.
+    QString UseServerAsOnlyProxy(int maxAttempts) {
+        const QString proxy = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        const QString via = QStringLiteral("T63 %1").arg(proxy);
+        context.settings.rRandomProxy = true;
+        context.settings.eRandomProxies = {proxy};
+        status.onPanelText = [this, via, maxAttempts](int, const QString &) {
+            if (status.activityHistory.count(via) > maxAttempts) {
+                stop.request();
+            }
+        };
+        return via;
+    }
+
     std::atomic<int> pageHits{0};
+    std::atomic<int> replyHits{0};
     std::atomic<bool> released{false};
 };
 
@@ -86,7 +125,9 @@
     // Both fetch paths must fail on the truncated body. Neither may change source, even though 100
     // bytes arrived.
     EXPECT_FALSE(downloader.DirectDownloadURL(Url("/cut"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::ConnectionLost);
     EXPECT_FALSE(downloader.DownloadURL(Url("/cut"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::ConnectionLost);
     EXPECT_EQ(source, QStringLiteral("before"));
 }
 
@@ -97,7 +138,9 @@
     downloader->setReadTimeouts(300ms, 300ms);
     QString source = QStringLiteral("before");
     EXPECT_FALSE(downloader.DownloadURL(Url("/stall"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TimedOut);
     EXPECT_FALSE(downloader.DirectDownloadURL(Url("/stall"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TimedOut);
     EXPECT_EQ(source, QStringLiteral("before"));
 }
 
@@ -118,6 +161,7 @@
     // The 700 ms gap in /pause is over the paced limit of 300 ms and under the direct limit of
     // 2000 ms, so only the direct fetch gets both halves.
     EXPECT_FALSE(downloader.DownloadURL(Url("/pause"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TimedOut);
     ASSERT_TRUE(downloader.DirectDownloadURL(Url("/pause"), source, false));
     EXPECT_EQ(source, QStringLiteral("halfhalf"));
 }
@@ -139,6 +183,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(downloader.DownloadURL(QStringLiteral("http://127.0.0.1:%1/").arg(deadPort), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::ConnectFailed);
     EXPECT_EQ(source, QStringLiteral("before"));
     // The elapsed time covers the whole call, so a failure must include at least one
     // PauseAfterFailure before DownloadURL returns.
@@ -208,5 +253,81 @@
     context.settings.ePort = QStringLiteral("70000");
     QString source = QStringLiteral("before");
     EXPECT_FALSE(downloader.DownloadURL(Url("/page"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::InvalidProxy);
     EXPECT_EQ(pageHits, 0);
 }
+
+TEST_F(FetchFailure, ReplyOverTheSizeLimitFails) {
+    FetchLimits limits;
+    limits.maxReplyBytes = 64;
+    downloader->setFetchLimits(limits);
+    QString source;
+    // The 64 bytes of /large reach the limit without passing it.
+    ASSERT_TRUE(downloader.DownloadURL(Url("/large"), source, false));
+    EXPECT_EQ(source, QString(64, QLatin1Char('a')));
+
+    limits.maxReplyBytes = 63;
+    downloader->setFetchLimits(limits);
+    source = QStringLiteral("before");
+    EXPECT_FALSE(downloader.DownloadURL(Url("/large"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TooLarge);
+    EXPECT_FALSE(downloader.DirectDownloadURL(Url("/large"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TooLarge);
+
+    // /slow announces no length, so only the bytes that arrive can show that it is too large.
+    limits.maxReplyBytes = 5;
+    downloader->setFetchLimits(limits);
+    EXPECT_FALSE(downloader.DirectDownloadURL(Url("/slow"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TooLarge);
+    EXPECT_EQ(source, QStringLiteral("before"));
+}
+
+TEST_F(FetchFailure, TransferOverTheDurationLimitFails) {
+    // /slow needs about 1 s but is never silent for long. The read time-outs keep their defaults,
+    // so only the limit on the whole transfer can end it.
+    FetchLimits limits;
+    limits.maxDuration = 300ms;
+    downloader->setFetchLimits(limits);
+    QString source = QStringLiteral("before");
+    EXPECT_FALSE(downloader.DownloadURL(Url("/slow"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TookTooLong);
+    EXPECT_FALSE(downloader.DirectDownloadURL(Url("/slow"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TookTooLong);
+    EXPECT_EQ(source, QStringLiteral("before"));
+}
+
+TEST_F(FetchFailure, ProxyListRetriesUntilAnAttemptSucceeds) {
+    const QString via = UseServerAsOnlyProxy(3);
+    QString source = QStringLiteral("before");
+    // Two 503 replies are worth another attempt each; the third request gets the page.
+    ASSERT_TRUE(downloader.DownloadURL(Url("/busy"), source, false));
+    EXPECT_EQ(source, QStringLiteral("ready"));
+    EXPECT_EQ(replyHits, 3);
+    EXPECT_EQ(status.activityHistory.count(via), 3);
+}
+
+TEST_F(FetchFailure, ProxyListGivesUpAtOnceOnARemovedPage) {
+    const QString via = UseServerAsOnlyProxy(1);
+    QString source = QStringLiteral("before");
+    // No other proxy would find a page that is gone, so the fetch asks once.
+    EXPECT_FALSE(downloader.DownloadURL(Url("/gone"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::HttpStatus);
+    EXPECT_EQ(downloader.last().httpStatus, 410);
+    EXPECT_EQ(source, QStringLiteral("before"));
+    EXPECT_EQ(replyHits, 1);
+    EXPECT_EQ(status.activityHistory.count(via), 1);
+}
+
+TEST_F(FetchFailure, ProxyListGivesUpAtOnceOnAnOversizedReply) {
+    const QString via = UseServerAsOnlyProxy(1);
+    FetchLimits limits;
+    limits.maxReplyBytes = 63;
+    downloader->setFetchLimits(limits);
+    QString source = QStringLiteral("before");
+    // Another proxy would pass on the same 64 bytes.
+    EXPECT_FALSE(downloader.DownloadURL(Url("/large"), source, false));
+    EXPECT_EQ(downloader.last().error, FetchError::TooLarge);
+    EXPECT_EQ(source, QStringLiteral("before"));
+    EXPECT_EQ(replyHits, 1);
+    EXPECT_EQ(status.activityHistory.count(via), 1);
+}
